Calling something that is not a function gets a poor message. PageNumber() or Null() is refused as an unknown function, although the name is known and only the parentheses are wrong. And(…) and Or(…), as spreadsheet users write them, get the same treatment. The opposite mistake, a function's name without parentheses, already has its own hint. The message should say that a constant or report variable is written without parentheses, and that And and Or stand between two conditions. A misspelt constant or variable should be suggested when no function name is near. These expressions stay refused, at the same offset.

In parseCall, a name that is neither an aggregate nor a function ends in a single message: "unknown function", the name as shown() gives it, and whatever didYouMean finds among functionNames() and aggregateNames(). Neither of those lists is meant to hold the words that stand for values, so a constant or a report variable followed by parentheses is treated like any invented name. The author is told that PageNumber is unknown, while the same word without parentheses is perfectly good.

The reverse mistake is already handled well. refuseWord checks findFunction and findAggregate first, and says that the name is a function and is written with parentheses. What is missing is the counterpart on the call side, and it belongs in this file because the list of report variables is here.

And and Or are a second group with the same trouble. Spreadsheets write them as functions, so And([A] > 1, [B] > 2) is a natural thing to type. The parser has parseAnd and parseOr as levels of the grammar, so the words are probably read between two operands there, and one that starts an operand with a parenthesis after it arrives in parseCall. Unless a function of that name exists, the answer today is again "unknown function". I want the message to say where the operator belongs.

I considered accepting PageNumber() as another spelling of PageNumber. That would widen the grammar, give one value two forms, and raise the question of what PageNumber(1) means. The existing treatment of a function without parentheses is a refusal with a hint, and the same policy works here. No expression that is refused now becomes valid, and none that is valid now is touched, because the new text is only built after both findAggregate and findFunction have found nothing.

The wording goes into a free function, uncallableFault, next to arityFault, which likewise builds a message and leaves the refusal to the parser. parseCall keeps calling refuse with name.offset, so the fault still points at the name. Being a local function, it needs no new declaration in the parser's header.

Both refuseWord and the new function need the words that are values by themselves. Today refuseWord assembles them on the spot from three literals and kVariables. I move that into valueWords, with the three constants in a small array, and let both places call it. The order stays True, False, Null and then the variables, because didYouMean might settle a tie by position, and suggestions for bare words should not shift.

For a misspelt name I keep the present suggestion first: functions and aggregates are searched as before, and if that gives a hint, the message is exactly what it is now. Only when it is empty do I look among the value words. Joining the lists into one search would be shorter, but a value word could then displace a function that is suggested today, and parentheses are a good sign that a function is meant. For the second search I use nearestName instead of didYouMean, since the hint should also mention the parentheses; otherwise the author would correct the spelling and run straight into the next refusal.

Take pagenumber() as an example. The present lines give "unknown function" with the name in quotes, followed by a function suggestion only if one happens to be near. The new lines give "pagenumber is a value, not a function; write pagenumber without parentheses". The comparison ignores case, and the name is repeated as typed, which is also what the hint in refuseWord does. For And([A], [B]) the new message is "And is an operator; write it between two conditions, as in [a] And [b]".

Arguments make no difference to any of this. The refusal happens before take() consumes the opening parenthesis, so Null([A]) and Null() get the same message, and a fault inside the arguments is never reached. An invented name that is near nothing in either search still gets "unknown function" and the name with no suggestion. One message can change for a name that is simply wrong: if it is near no function but near a value word, it now ends with a suggestion. That is intended, though any test that compares the whole text for such a name still has to be checked.

Tests should pin down the message and offset for PageNumber() and for Null with an argument, a lower-case spelling, and both And(…) and Or(…). A slightly misspelt variable with parentheses should name the variable and mention the parentheses, provided that no function is near it. A misspelt function should keep its present suggestion, and a misspelt bare word should keep the one that refuseWord gives. The comment at the head of the file and the one above kVariables describe the suggestions, so I bring both up to date.

@@ -4,7 +4,8 @@
  * program's name lists, compared ignoring case, and their nodes refer to them by index. A word
  * followed by "(" becomes a call, which goes to parseAggregate for aggregate names and otherwise
  * is checked against the function's bounds on its arguments. Unknown words and functions are
- * refused with a suggestion from didYouMean where it finds one.
+ * refused with a suggestion from didYouMean where it finds one. A value or an operator that is
+ * called like a function is refused with a hint on how it is written.
  */
 #include "platform/engine/expression/nearest_name.h"
 #include "platform/engine/expression/parser.h"
@@ -21,7 +22,10 @@
     ReportVariable variable;
 };
 
-// The report variables a bare word can name; refuseWord also offers them as suggestions.
+// The bare words that parseWord reads as constants.
+constexpr std::array<QStringView, 3> kConstantWords{u"True", u"False", u"Null"};
+
+// The report variables a bare word can name; valueWords lists them for hints and suggestions.
 constexpr std::array kVariables{VariableName{u"PageNumber", ReportVariable::PageNumber},
     VariableName{u"PageCount", ReportVariable::PageCount},
     VariableName{u"RowNumber", ReportVariable::RowNumber},
@@ -48,6 +52,40 @@
     if (known == names.end())
         names += name;
     return index;
+}
+
+// The words that are values by themselves: the constants, then the report variables.
+QStringList valueWords()
+{
+    QStringList words;
+    for (const QStringView constant : kConstantWords)
+        words += constant.toString();
+    for (const VariableName &known : kVariables)
+        words += known.text.toString();
+    return words;
+}
+
+// Why a name followed by "(" is no call, once it is known to be neither a function nor an
+// aggregate: PageNumber() is a value with needless parentheses, And(a, b) an operator in the
+// wrong place, and anything else an unknown function.
+QString uncallableFault(const Token &name)
+{
+    if (name.isWord(u"And") || name.isWord(u"Or"))
+        return QStringLiteral(
+            "%1 is an operator; write it between two conditions, as in [a] %1 [b]")
+            .arg(name.text);
+    const QStringList words = valueWords();
+    if (words.contains(name.text, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is a value, not a function; write %1 without parentheses")
+            .arg(name.text);
+    // The parentheses suggest that a function is meant, so a value is offered only where no
+    // function is near.
+    QString hint = didYouMean(name.text, functionNames() + aggregateNames());
+    if (hint.isEmpty()) {
+        if (const auto nearest = nearestName(name.text, words))
+            hint = QStringLiteral("; did you mean %1 without parentheses?").arg(words.at(*nearest));
+    }
+    return QStringLiteral("unknown function %1%2").arg(name.shown(), hint);
 }
 
 QString arityFault(const Function &function, int count)
@@ -152,11 +190,8 @@
     // A function's name written without parentheses gets its own hint.
     if (findFunction(word.text) || findAggregate(word.text))
         return refuse(word.offset, QStringLiteral("%1 is a function; write %1(…)").arg(word.text));
-    QStringList names{QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("Null")};
-    for (const VariableName &known : kVariables)
-        names += known.text.toString();
     // With no near name found, the hint on brackets and quotes is shown instead.
-    const QString near = didYouMean(word.text, names);
+    const QString near = didYouMean(word.text, valueWords());
     return refuse(word.offset,
         QStringLiteral("unknown word %1%2")
             .arg(word.shown(),
@@ -188,9 +223,7 @@
         return parseAggregate(name, *aggregate);
     const Function *function = findFunction(name.text);
     if (!function)
-        return refuse(name.offset,
-            QStringLiteral("unknown function %1%2")
-                .arg(name.shown(), didYouMean(name.text, functionNames() + aggregateNames())));
+        return refuse(name.offset, uncallableFault(name));
     // Takes the opening parenthesis.
     take();
     Node call;
